The attributes of zentrelShapeMixer are spelled out again and again: in the numeric or matrix table, in the order they are added, in the list of causes tied to the output, and in the reads of the computation. Whoever adds an input and misses the list of causes gets a node that registers without complaint and then keeps a stale weight. Describe each attribute in one place and let creation, adding, the ties to the output and the reading follow from it. Names, types, flags, the add order, weights and the read error message must stay as they are.

The node's attributes are described in several lists that have to agree by hand. kNumeric holds the output and the numeric inputs, kMatrices holds the two matrices, and kAddOrder names all eight attributes once more. In initialize, a braced list names the seven inputs that mark the output for computing again. computeOutput then reads the same seven inputs one by one. Nothing in the code checks that these lists match.

The mistakes this allows differ in how loudly they fail. An attribute that is created but left out of kAddOrder never reaches addAttribute. If it does stand in the list of causes, attributeAffects probably refuses it, because the comment in initialize says that an attribute has to be added before it can be named there. That mistake would then stop the registration, and somebody would notice.

The quiet mistake is the list of causes. Suppose a new numeric input goes into kNumeric and kAddOrder and gets a read in computeOutput, but is forgotten in the braced list. Registration succeeds and the first computation uses the value. Changing the input later does not mark the output, so the node keeps the old weight until some other input changes. In a rig that looks like a wrong pose and not like a missing registration line.

A smaller awkwardness is that a row does not say what the attribute is for. The storable column is false for output and true for the numeric inputs, and the matrix loop passes true directly. So the flag already follows from whether the attribute is an input. The same fact decides whether attributeAffects is called and whether the computation reads the attribute. It deserves to be written down once, as the attribute's role.

I therefore want one table, kAttributes, with the member, both names, the role and the numeric type. Creating the attributes, adding them, tying the inputs to the output and reading the inputs all loop over this table. A new input then takes one row plus the place where its value is used. It still needs its static member in the class, which is declared elsewhere and is not part of this problem.

The order of the rows matters, because kAddOrder exists precisely to say that attributes are added in an order different from that of their creation. I put the rows in the add order: output, scaling, rotation, position, density, inTransform, inParentTransform, shapeIndex. Creation now runs in that order too, so shapeIndex is created after the matrices instead of before them. Creating an attribute fills its own MObject and does not depend on the others, so this has no effect on the result.

The ties to the output also change their sequence. Today they start with inTransform and inParentTransform; with the table they start with scaling and end with shapeIndex. Each tie is a separate fact about one input and the output, and the set of seven pairs stays the same. I could keep the old sequence only with a second list or an extra column, which would bring back the duplication I want to remove.

Matrix attributes need a marker, since they are made through MFnMatrixAttribute and have no numeric type. MFnNumericData already offers kInvalid, so I give that value the local name kMatrix and branch on it when creating. A separate kind column would also work, but then a row could claim to be a matrix and carry a numeric type as well. With the marker that contradiction cannot be written.

Two sample rows show that the flags come out alike. For output, the present loop calls create with kDouble and a default of 0.0, then setWritable(true) and setStorable(false). Under the table its role is Role::kOutput, so storable is false and the same calls follow. For inTransform, the present matrix loop calls setStorable(true) and does not touch the writable flag. With Role::kInput the matrix branch also passes true and leaves the writable flag alone.

For the reads, I collect the handles in a std::map keyed by the address of the attribute's member, filled by a loop over the table's inputs. computeOutput then asks for inputs.at(&density) and so on. An array indexed by row would be a little cheaper, but it would need an index for every attribute, and those indices would be one more list to keep in step. The map costs seven small nodes per computation, which I accept for a lookup that uses the same names as the rest of the class.

Using at rather than the subscript operator is deliberate. If someone uses an attribute that has no input row, the subscript would quietly hand out a fresh handle that reads zeros, whereas at throws std::out_of_range. GuardCallback turns such an exception into a failed call with an error shown to the user, and computeOutput presumably runs inside it. A forgotten row therefore becomes visible as soon as the output is computed.

The handling of failed reads must not shift. At present the lambda sets readFailed when a status is bad, continues with the other inputs, and computeOutput prints "ERROR getting data" once before it goes on to a weight. If the read of position fails, that gives one message and a computation with the handle that came back. ReadInputs keeps the loop going after a failure, only ever sets readFailed to true, and stores whatever handle it was given. The same case therefore still gives one message and the same data. inParentTransform is still read only for its status, because no other line asks for its handle.

The weight itself is untouched. The example in the comment above the CellWeight call can serve as a check: scale (1, 0.001, 0.001), densities (1, 0, 0), no rotation, the box at the origin, cell 1 and a control at x 0.25 give (0.5 - 0.25) / 0.5 = 0.5. Under both versions buildGrid and controlInSampler receive those same values from the same attributes, only through a different handle variable, so the result stays 0.5.

A test should pin down the registration as a whole: eight attributes in the present add order, their long and short names, output not storable and the other seven storable. It should also change each of the seven inputs in turn and check that the output is marked for computing again, since that is the property which used to depend on a separate list. The 0.5 example covers the values that reach the grid, and one failing read should still yield the single error message together with a successful status.

@@ -1,8 +1,9 @@
 /*
  * Computes, as a Maya dependency node, how strongly one cell of a sampler box's grid weighs for a
- * control's position. Registration runs initialize, which creates the attributes, adds them and
- * ties the inputs to the output. When Maya asks for the output, compute hands over to
- * computeOutput, which reads the inputs, has buildGrid set the sampler matrix, axis flags, steps
+ * control's position. The table kAttributes describes each attribute once. Registration runs
+ * initialize, which goes over the table to create the attributes, add them and tie the inputs to
+ * the output. When Maya asks for the output, compute hands over to computeOutput, which reads the
+ * inputs of the same table, has buildGrid set the sampler matrix, axis flags, steps
  * and cell offsets, then has controlInSampler bring the control into the unit box. Those members
  * are scratch state of one computation, so buildGrid has to run before controlInSampler and
  * CellWeight read them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "facial/zentrel/mixer_grid.h"
 #include "platform/maya/maya_attribute.h"
@@ -34,55 +36,64 @@
 constexpr double kSmallestScale = 0.00111;
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 
-struct NumericSpec {
+// An input is saved with the scene, marks the output for computing again and is read by each
+// computation; the output is none of these.
+enum class Role { kOutput, kInput };
+
+// Stands in the type column of a matrix attribute, which has no numeric type.
+constexpr MFnNumericData::Type kMatrix = MFnNumericData::kInvalid;
+
+struct AttributeSpec {
     MObject* attribute;
     const char* longName;
     const char* shortName;
+    Role role;
     MFnNumericData::Type type;
-    bool storable;
 };
 
-const NumericSpec kNumeric[] = {
-    {&zentrelShapeMixer::output, "output", "out", MFnNumericData::kDouble, false},
-    {&zentrelShapeMixer::scaling, "scaling", "scl", MFnNumericData::k3Double, true},
-    {&zentrelShapeMixer::rotation, "rotation", "rot", MFnNumericData::k3Double, true},
-    {&zentrelShapeMixer::position, "position", "pos", MFnNumericData::k3Double, true},
-    {&zentrelShapeMixer::density, "density", "den", MFnNumericData::k3Int, true},
-    {&zentrelShapeMixer::shapeIndex, "shapeIndex", "idx", MFnNumericData::kInt, true},
-};
-
-struct MatrixSpec {
-    MObject* attribute;
-    const char* longName;
-    const char* shortName;
-};
-
-const MatrixSpec kMatrices[] = {
-    {&zentrelShapeMixer::inTransform, "inTransform", "inxform"},
-    {&zentrelShapeMixer::inParentTransform, "inParentTransform", "inpxform"},
-};
-
-// The order the attributes are added in, which is not the order of creation: shapeIndex is created
-// before the matrices but added after them.
-const MObject* const kAddOrder[] = {
-    &zentrelShapeMixer::output,      &zentrelShapeMixer::scaling,
-    &zentrelShapeMixer::rotation,    &zentrelShapeMixer::position,
-    &zentrelShapeMixer::density,     &zentrelShapeMixer::inTransform,
-    &zentrelShapeMixer::inParentTransform, &zentrelShapeMixer::shapeIndex,
+// Every attribute of the node, in the order they are added in. Creation, the ties to the output
+// and the reads all follow this table, so a new input needs no other list.
+const AttributeSpec kAttributes[] = {
+    {&zentrelShapeMixer::output, "output", "out", Role::kOutput, MFnNumericData::kDouble},
+    {&zentrelShapeMixer::scaling, "scaling", "scl", Role::kInput, MFnNumericData::k3Double},
+    {&zentrelShapeMixer::rotation, "rotation", "rot", Role::kInput, MFnNumericData::k3Double},
+    {&zentrelShapeMixer::position, "position", "pos", Role::kInput, MFnNumericData::k3Double},
+    {&zentrelShapeMixer::density, "density", "den", Role::kInput, MFnNumericData::k3Int},
+    {&zentrelShapeMixer::inTransform, "inTransform", "inxform", Role::kInput, kMatrix},
+    {&zentrelShapeMixer::inParentTransform, "inParentTransform", "inpxform", Role::kInput, kMatrix},
+    {&zentrelShapeMixer::shapeIndex, "shapeIndex", "idx", Role::kInput, MFnNumericData::kInt},
 };
 
 void CreateAttributes() {
     MFnNumericAttribute numeric;
-    for (const NumericSpec& spec : kNumeric) {
-        *spec.attribute = numeric.create(spec.longName, spec.shortName, spec.type, 0.0);
-        numeric.setWritable(true);
-        numeric.setStorable(spec.storable);
-    }
     MFnMatrixAttribute matrix;
-    for (const MatrixSpec& spec : kMatrices) {
-        *spec.attribute = matrix.create(spec.longName, spec.shortName, MFnMatrixAttribute::kDouble);
-        matrix.setStorable(true);
-    }
+    for (const AttributeSpec& spec : kAttributes) {
+        const bool storable = spec.role == Role::kInput;
+        if (spec.type == kMatrix) {
+            *spec.attribute =
+                matrix.create(spec.longName, spec.shortName, MFnMatrixAttribute::kDouble);
+            matrix.setStorable(storable);
+        } else {
+            *spec.attribute = numeric.create(spec.longName, spec.shortName, spec.type, 0.0);
+            numeric.setWritable(true);
+            numeric.setStorable(storable);
+        }
+    }
+}
+
+// The data of the inputs for one computation, by the node's member that names the attribute.
+using InputHandles = std::map<const MObject*, MDataHandle>;
+
+// Reads every input of the table. A read that fails sets readFailed, and the others still run.
+InputHandles ReadInputs(MDataBlock& data, bool& readFailed) {
+    InputHandles handles;
+    for (const AttributeSpec& spec : kAttributes) {
+        if (spec.role != Role::kInput) continue;
+        MStatus status;
+        handles[spec.attribute] = data.inputValue(*spec.attribute, &status);
+        readFailed = readFailed || !status;
+    }
+    return handles;
 }
 
 }  // namespace
@@ -101,8 +112,8 @@
     CreateAttributes();
     // An attribute has to be added before attributeAffects can name it, so this loop finishes
     // first.
-    for (const MObject* attribute : kAddOrder) {
-        const MStatus status = addAttribute(*attribute);
+    for (const AttributeSpec& spec : kAttributes) {
+        const MStatus status = addAttribute(*spec.attribute);
         if (!status) {
             status.perror("addAttribute");
             return status;
@@ -110,9 +121,9 @@
     }
     // Every input the weight is worked out from marks it for computing again, the sampler box's
     // pose, the densities and the cell as much as the control.
-    for (const MObject* cause : {&inTransform, &inParentTransform, &scaling, &rotation, &position,
-                                 &density, &shapeIndex}) {
-        const MStatus status = attributeAffects(*cause, output);
+    for (const AttributeSpec& spec : kAttributes) {
+        if (spec.role != Role::kInput) continue;
+        const MStatus status = attributeAffects(*spec.attribute, output);
         if (!status) {
             status.perror("attributeAffects");
             return status;
@@ -129,35 +140,29 @@
     if (plug != output) return MStatus::kInvalidParameter;
 
     bool readFailed = false;
-    auto read = [&](const MObject& attribute) {
-        MStatus status;
-        MDataHandle handle = data.inputValue(attribute, &status);
-        readFailed = readFailed || !status;
-        return handle;
-    };
-    MDataHandle scaleHandle = read(scaling), rotationHandle = read(rotation),
-                positionHandle = read(position), densityHandle = read(density),
-                indexHandle = read(shapeIndex), controlHandle = read(inTransform);
-    read(inParentTransform);
+    InputHandles inputs = ReadInputs(data, readFailed);
     if (readFailed) std::cerr << "ERROR getting data" << std::endl;
 
-    const int3& densities = densityHandle.asInt3();
+    // at() throws for an attribute that has no input row in kAttributes, where [] would make up a
+    // handle of zeros.
+    const int3& densities = inputs.at(&density).asInt3();
     // A copy, because buildGrid sets the density of a switched-off axis to 0 and CellWeight must
     // see that changed value, not the attribute's.
     MIntArray dens(3);
     for (unsigned k = 0; k < 3; ++k) dens[k] = densities[k];
-    const int cellIndex = indexHandle.asLong();
+    const int cellIndex = inputs.at(&shapeIndex).asLong();
     // The grid is laid out anew from the inputs as they are now: a grid kept from an earlier
     // computation would weigh a cell the attributes no longer name.
-    buildGrid(scaleHandle.asDouble3(), rotationHandle.asDouble3(), positionHandle.asDouble3(), dens,
-              cellIndex);
+    buildGrid(inputs.at(&scaling).asDouble3(), inputs.at(&rotation).asDouble3(),
+              inputs.at(&position).asDouble3(), dens, cellIndex);
 
     const int tentDensity[3] = {dens[0], dens[1], dens[2]};
     // Scale (1, 0.001, 0.001) and densities (1, 0, 0), unrotated and at the origin, give counts
     // (3, 1, 1). Cell 1 lies at x 0 and step[0] is 0.5, so a control at x 0.25 weighs (0.5 - 0.25)
     // / 0.5 = 0.5.
-    const double weight = zentrel::CellWeight(controlInSampler(controlHandle.asMatrix()), offsets,
-                                              axisOn, tentDensity, step);
+    const double weight =
+        zentrel::CellWeight(controlInSampler(inputs.at(&inTransform).asMatrix()), offsets, axisOn,
+                            tentDensity, step);
     data.outputValue(output).set(weight);
     data.setClean(plug);
     return MStatus::kSuccess;
